layout_subtree computes the precincts, sub-bands and code-blocks of a tile-component, but nothing confirms that they account for every sample. If a sub-band sample falls into no code-block, the subtree is still carved and the loss only shows up later as wrong coefficients. Please add a build option, KESTROVE_CHECK_GEOMETRY, under which the planning walk refuses a subtree when its code-blocks do not add up to its sub-bands, or its sub-bands do not add up to its resolutions. Builds that do not define it must plan and carve exactly as they do now.

layout_subtree runs once to plan and once to carve. In both walks it computes a Resolution, a Precinct and a PrecinctBand in local records, takes their storage, and copies them into the block only while carving. The counts it works with come straight from the bounds functions. At no point does it compare the parts with the whole, so a precinct range that misses some band samples yields fewer code-blocks and an otherwise normal subtree.

The place where samples can slip away is the halving in precinct_band_bounds. Above resolution 0, s is 1, and the precinct's edges become p.y0 >> s and p.y1 >> s before they are clamped to the band. A precinct one row high, from 0 to 1, halves to the empty range from 0 to 0. Whatever the band holds in that row then belongs to no code-block of that precinct, and the block counts simply stay 0.

Take a tile-component of 5 by 1 samples with one decomposition level, ppx 15 and ppy 0 at resolution 1. Resolution 0 holds 3 samples, and the HL band of resolution 1 should hold the other 2. The single precinct of resolution 1 has the halved row range from 0 to 0, so HL gets no code-blocks. Today the walk accepts this, and the carved subtree describes 3 samples out of 5. The header reader probably turns such an exponent away earlier, but the layout itself says nothing.

With the option on, the planning walk adds up the clipped area of each band over all precincts. In this example the HL total is 0 while the band bounds give 2, so the plan is refused. With ppy 15 instead, the same precinct covers the row, HL totals 2, and 3 plus 2 equals the 5 samples of resolution 1. That subtree passes and is laid out as before.

I compare sample counts at three levels. The code-blocks of a precinct band must add up to its clipped range, and each must be between 1 sample and the full code-block size in both directions. The clipped ranges of a band must add up to the band over all precincts. Finally, the bands plus the next lower resolution must add up to the resolution. For a clipped width from 70 to 200, a height of 10 and xcb 6, the blocks are 58, 64 and 8 wide, which gives 1300 samples, the same as 130 times 10. I also check that a precinct marked empty has no code-blocks, since the two values are worked out independently.

An exact geometric comparison would need a map of the covered samples, which is far too large for a big tile. Counting cannot detect a gap that is cancelled by an overlap of the same size. I accept that, because the cells come from regular grids, and the usual mistakes there are a wrong rounding or a wrong offset, which change the total. The total costs one addition per precinct band and one loop over the code-blocks.

The option has to be a build definition. The signature of layout_subtree is declared in the header and shared by the decoder, the encoder and the tests, so a parameter would reach all of them. Running the checks unconditionally is not right either. It would add a pass over the code-blocks to every plan, and it would turn away odd geometries that are accepted today. I turn the definition into a constexpr bool, so the checking code is compiled in every build and cannot quietly stop compiling, while the condition is constant false where the definition is absent.

To report a failure I use c.refuse(), which already marks a plan that cannot be carved. carve_block then returns JP2_ERR_MEMORY before it allocates anything. That status does not describe the cause well, but the layout function returns void, and Carve offers no other channel. An abort would point at the spot more directly, yet it would take down the host process of a codec that otherwise reports every failure as a status. A test can observe a refusal easily, either through the status or through overflow() on the Carve.

The checks run only while planning. carve_block looks at overflow() after the first walk but not after the second, where it compares only the used sizes. A refusal after the last take of the carving walk would therefore leave tc.resolutions null and still return success. The second walk computes the same bounds from the same inputs, so nothing is lost by skipping it there. The planning walk has no memory behind its pointers, so the code-block check computes each CodeBlock in a local record and does not read pb.blocks.

A plan that has already overflowed must not be judged. Its loops end early, so its totals are incomplete, and a huge band should not be walked block by block after its storage was refused. Each comparison of totals therefore tests c.overflow() first. The areas are 64-bit products of 32-bit sides, and since the parts of a resolution never exceed the resolution in a sound layout, their sum fits as well. An empty range counts as 0, so empty bands and empty resolutions pass without special treatment.

One further shape will probably be refused in a checking build. A precinct that ends at 2^32 is stored with the end 0xFFFFFFFF, which halves to 0x7FFFFFFF, while a low-pass band of a component ending at 0xFFFFFFFF should reach 0x80000000. The objection would be justified, because one column or row is missing. Correcting it would change results in ordinary builds, so I keep that as a separate decision.

The existing tests should pass unchanged without the definition, since neither the takes nor the records differ. A new test compiled with it should pin the 5 by 1 example: a refused plan for ppy 0 and an accepted one for ppy 15. It should also plan components with odd origins and several levels, to show that sound layouts are not refused. Running the existing geometry tests in that configuration is worthwhile too, though any case that uses a zero exponent above resolution 0 has to be checked first.

@@ -5,7 +5,9 @@
  * calls the bounds functions from resolution down to code-block, each using the record of the
  * level above. set_band_parameters needs the carved subtree and adds the quantisation values.
  * Ranges are half-open, and sums that could pass 32 bits are formed in 64 bits before they are
- * narrowed.
+ * narrowed. A build that defines KESTROVE_CHECK_GEOMETRY has the planning walk of layout_subtree
+ * count the samples of every level against the level above, and refuse a subtree that does not add
+ * up.
  */
 #include "packets/geometry.h"
 
@@ -19,6 +21,45 @@
 // as 0xFFFFFFFF.
 constexpr uint32_t sat32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 constexpr uint32_t clamp32(uint32_t v, uint32_t lo, uint32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef KESTROVE_CHECK_GEOMETRY
+constexpr bool kCheckGeometry = true;
+#else
+constexpr bool kCheckGeometry = false;
+#endif
+
+// Samples in [x0, x1) by [y0, y1), 0 when either range is empty.
+constexpr uint64_t sample_count(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  return x0 < x1 && y0 < y1 ? uint64_t{x1 - x0} * (y1 - y0) : 0;
+}
+
+// Whether the code-blocks of a precinct band have valid sizes and together hold the samples of its
+// clipped range. The blocks are computed afresh, as a planning walk has no records to read.
+bool blocks_fill_band(const PrecinctBand& pb, const Resolution& res) {
+  const uint64_t blocks = uint64_t{pb.ncbw} * pb.ncbh;
+  uint64_t samples = 0;
+  for (uint64_t n = 0; n < blocks; ++n) {
+    CodeBlock cb{};
+    code_block_bounds(pb, res, static_cast<uint32_t>(n), &cb);
+    if (!cb.width || cb.width > (uint64_t{1} << res.xcb)) return false;
+    if (!cb.height || cb.height > (uint64_t{1} << res.ycb)) return false;
+    samples += uint64_t{cb.width} * cb.height;
+  }
+  return samples == sample_count(pb.cx0, pb.cy0, pb.cx1, pb.cy1);
+}
+
+// Whether the precincts hold every sample of each sub-band (covered[b] is their total for band b),
+// and the sub-bands with the next lower resolution every sample of resolution r.
+bool bands_fill_resolution(const Resolution& res, uint32_t r, const uint64_t* covered, uint64_t lower_samples) {
+  uint64_t samples = lower_samples;
+  for (uint32_t b = 0; b < res.band_count; ++b) {
+    const uint32_t o = r == 0 ? uint32_t{kLL} : b + 1;
+    if (covered[b] != sample_count(res.bx0[o], res.by0[o], res.bx1[o], res.by1[o])) return false;
+    samples += covered[b];
+  }
+  return samples == sample_count(res.trx0, res.try0, res.trx1, res.try1);
+}
 
 }  // namespace
 
@@ -176,6 +217,8 @@
   out.orientation = static_cast<uint8_t>(o);
   // Above resolution 0, halving takes the precinct from resolution to band coordinates. Clamping
   // to the band then gives equal ends where the two do not overlap, and the block counts stay 0.
+  // A precinct one sample wide or high can halve to nothing, which may leave band samples in no
+  // precinct: only a checking build notices that (see kCheckGeometry).
   out.x0 = p.x0 >> s, out.y0 = p.y0 >> s, out.x1 = p.x1 >> s, out.y1 = p.y1 >> s;
   out.cx0 = clamp32(out.x0, res.bx0[o], res.bx1[o]);
   out.cx1 = clamp32(out.x1, res.bx0[o], res.bx1[o]);
@@ -220,12 +263,17 @@
   const bool carving = c.carving();
   const uint32_t nl = tc.style->levels;
   Resolution* resolutions = c.take<Resolution>(nl + 1);
+  // Checked only while planning: carving computes the same bounds again, and carve_block does not
+  // look for a refusal there.
+  const bool checking = kCheckGeometry && !carving;
+  uint64_t lower_samples = 0;  // of the resolution below, for the checks
   uint64_t precincts_total = 0, blocks_total = 0;
   for (uint32_t r = 0; r <= nl && !c.overflow(); ++r) {
     Resolution res{};
     resolution_bounds(tc, r, &res);
     const uint64_t count = uint64_t{res.npw} * res.nph;
     res.precincts = c.take<Precinct>(count);
+    uint64_t covered[3] = {};  // samples per band in the precincts so far, for the checks
     for (uint64_t k = 0; k < count && !c.overflow(); ++k) {
       Precinct p{};
       precinct_bounds(res, static_cast<uint32_t>(k), &p);
@@ -260,9 +308,20 @@
           }
           blocks_total += blocks;
         }
+        // After an overflow the totals are incomplete, so they are not judged.
+        if (checking && !c.overflow()) {
+          covered[b] += sample_count(pb.cx0, pb.cy0, pb.cx1, pb.cy1);
+          if (!blocks_fill_band(pb, res)) c.refuse();
+        }
         if (carving && !c.overflow()) p.bands[b] = pb;
       }
+      // A precinct outside the resolution has no packets, so it must have no code-blocks.
+      if (checking && p.empty && p.code_blocks) c.refuse();
       if (carving && !c.overflow()) res.precincts[k] = p;
+    }
+    if (checking && !c.overflow()) {
+      if (!bands_fill_resolution(res, r, covered, lower_samples)) c.refuse();
+      lower_samples = sample_count(res.trx0, res.try0, res.trx1, res.try1);
     }
     if (carving && !c.overflow()) resolutions[r] = res;
   }
